plinket_send: let --to pick a record by its place in the directory.

Today --to compares its value only with each record's own name. When "Building A" and "Building B" both hold a client called "Reception", "Reception" ticks both, and there is no way to name just one. An operator then sends to people the message is not meant for.

Please accept "Building A/Reception" for the record under that group, and "/Reception" for one directly under the root. Prefer an exact match over one ignoring letter case. A value that matches some record's own name today must keep selecting the same records.

The lookup behind --to is recordsNamed. It makes two passes over the directory's records, one case-sensitive and one case-insensitive, and compares each record's own name with the whole value. The first pass that finds something wins, and every index it found is returned. The group that a record belongs to plays no part in the comparison.

That is fine while names are unique, but a directory is a tree, and names such as "Reception" or "Office" repeat naturally across groups. Suppose the root is record 0, "Building A" is 1 with the client "Reception" at 2, and "Building B" is 3 with another "Reception" at 4. The value "Reception" returns 2 and 4, so both clients are ticked. The value "Building A/Reception" equals no record's name in either pass, so the result is empty and chooseRecipients appends the value to unknownNames. The header treats that as an input error that ends the run before anything is sent.

The record already carries what I need, because parentIndex leads from any record towards the root, which is record 0. A value can therefore be read as a path of names, with a slash between a record and the group directly above it. The slash is the usual choice for such a path, and it needs no new option on the command line.

The obvious implementation is to split the value at each slash and compare the pieces with the chain of names. I decide against it because nothing stops a group from being called "HR/Payroll", and splitting would tear that name apart. Instead I start at the candidate record and consume the value from its end: the record's name must be the tail, then a slash must precede it, then the parent's name must be the next tail, and so on. Each record has one fixed name and one parent, so there is nothing to guess, and "HR/Payroll/PC-1" works without any escaping.

The path need not begin at the top of the tree. When the value is used up after some group's name, the match holds, so "Building A/Reception" also finds the record if "Building A" itself sits inside a larger group. If two groups called "Building A" exist, both clients are found, just as a plain name finds every record that has it. Adding the next group up to the value narrows it further.

A suffix match alone leaves one case without an answer. If "Office" is a group under the root and there is another "Office" inside "Building A", the first cannot be given a longer path, because it has no named group above it. A leading slash solves this: when nothing remains after a slash is consumed, the record just compared must have parentIndex 0. So "/Office" gives only the top-level group, while the nested one is rejected because its parent is "Building A". The root's own name is never part of a path, since the walk stops at index 0.

Compatibility decides the order of the passes. Both plain-name passes run first, exactly as they do now, and the path passes run only if those find nothing. A record whose own name is "HR/Payroll" is therefore still found by that value, even if a group "HR" with a child "Payroll" also exists. A value that differs from a plain name only in case also wins over an exact path. That may look odd, but it guarantees that any value that selects records today selects the same ones afterwards.

Between the two path passes the existing rule carries over: an exact path is preferred, and letter case is ignored only if no exact path exists. The case setting applies to every name along the path, so "building a/reception" finds record 2 in the last pass. A value with no slash skips the path passes altogether, because they could only repeat the comparison that has just failed.

Going through "Building A/Reception" again with the new lines, the plain passes find nothing. In the exact path pass, record 1 fails at once, because the value does not end in "Building A". Record 2 consumes "Reception" and the slash, moves to record 1, consumes "Building A" and matches. Record 3 fails like record 1, and record 4 gets as far as its parent, where "Building A" does not end in "Building B". The result is index 2 alone, and the value no longer lands in unknownNames.

Some malformed values need a definite answer. A trailing slash, as in "Building A/", should not match a record that happens to have an empty name, so the walk refuses records without a name. Such a value still ends up in unknownNames, as does a path with a misspelt group, "Building C/Reception" for instance. I do not want a fallback to the last name alone there, because it would tick exactly the clients that the operator tried to leave out.

The bound end stays as it is, so the records that come from --host remain out of reach for paths as well as for plain names. The signature of recordsNamed does not change either, and chooseRecipients goes on handling whatever indices it gets, so a path to a group should bring its clients just as the group's name does. The program's main calls chooseRecipients with the directory and the parsed options, and that call is unaffected. Whether the --help text should mention the path form has to be checked separately.

Tests should use the two-building directory and check that "Reception" still ticks two clients and that "Building A/Reception" ticks only the first, also in lower case. They should pin "/Office" against a nested "Office", a record whose own name contains a slash against a path of the same spelling, and a group with a slash in its name used inside a longer path. Finally, a wrong group and a trailing slash should each leave the value in unknownNames with no client ticked.

@@ -3,7 +3,8 @@
  * in CR LF form with its checks, and the recipients. chooseRecipients copies the directory, clears
  * the state left by any earlier send, and appends one record under the root for each distinct
  * --host. It then ticks records through applyCheck, so a ticked group spreads to its clients as in
- * the console's tree, and finally counts the ticked clients.
+ * the console's tree, and finally counts the ticked clients. A --to value selects records by their
+ * own name or, when no record has that name, by a path such as "Building A/Reception".
  */
 #include "send_inputs.h"
 
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace plinket {
 
@@ -21,19 +23,58 @@
 // Multilingual Plane counts as two, and so does each CR LF.
 constexpr int MAX_TEXT_CHARACTERS = 1000;
 
-// The records of `name`: exact matches, else those equal when letter case is ignored.
+// Stands between a record's name and the name of the group directly above it in a --to path.
+constexpr QChar PATH_SEPARATOR = u'/';
+
+// Whether `path` leads to record `index`. "Building A/Reception" leads to each "Reception" directly
+// under a group "Building A", wherever that group is; "/Reception" only to one directly under the
+// root.
+bool pathLeadsTo(const RecipientList& list, int index, QStringView path, Qt::CaseSensitivity cs) {
+    // The path is consumed from its end, one record's name at a time on the way up, and not split
+    // at the separators: a name that holds a slash itself ("HR/Payroll") still works as a part of
+    // a path. The root's name is never a part, so the walk stops before index 0.
+    for (int i = index; i > 0; i = list.at(i).parentIndex) {
+        const QString& name = list.at(i).name;
+        // A record without a name would otherwise match a path that ends in a separator.
+        if (name.isEmpty() || !path.endsWith(name, cs))
+            return false;
+        path.chop(name.size());
+        if (path.isEmpty())
+            return true;
+        if (!path.endsWith(PATH_SEPARATOR))
+            return false;
+        path.chop(1);
+        // Only a leading separator was left: this record must be directly under the root.
+        if (path.isEmpty())
+            return list.at(i).parentIndex == 0;
+    }
+    return false;
+}
+
+// The records of `name`: exact matches, else those equal when letter case is ignored. When no
+// record has that name, `name` is taken as a path, again exactly first, then ignoring letter case.
 QList<int> recordsNamed(const RecipientList& list, int end, const QString& name) {
     // Starts at index 1, so the root never matches. end keeps the search to the directory's own
     // records, so the --host records are never found by --to. The case-insensitive pass runs only
     // when no exact match was found: "pc-07" ticks only "pc-07" if that record exists, otherwise
     // "PC-07".
+    // Both plain passes come before the path passes, so a record whose own name holds a slash is
+    // found by that name even if a path of the same spelling exists.
     QList<int> found;
-    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 1; i < end; ++i)
-            if (QString::compare(list.at(i).name, name, cs) == 0)
-                found.append(i);
-        if (!found.isEmpty())
+    for (const bool asPath : {false, true}) {
+        // Without a separator a path is a plain name, which has just matched nothing.
+        if (asPath && !name.contains(PATH_SEPARATOR))
             break;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int i = 1; i < end; ++i) {
+                const bool matches = asPath ? pathLeadsTo(list, i, name, cs)
+                                            : QString::compare(list.at(i).name, name, cs) == 0;
+                if (matches)
+                    found.append(i);
+            }
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return found;
 }
@@ -142,7 +183,9 @@
         list.applyCheck(0, CHECK_CHECKED);
     for (const QString& name : options.names) {
         const QList<int> found = recordsNamed(list, directoryEnd, name);
-        // An unmatched name is recorded, and the other names are still applied.
+        // A value that matches neither as a name nor as a path is recorded as given, and the other
+        // names are still applied. A path with a wrong group is not retried by its last name, which
+        // would tick clients of other groups.
         if (found.isEmpty())
             choice.unknownNames.append(name);
         for (const int i : found)
